The outdated-files test only asks HasOutdatedFiles for a yes or no. ProjectSync::CollectOutdatedFiles, which names the files an update would copy, is not consulted there, and a "yes" does not show which file caused it. If the two ever disagreed, a project could be reported as outdated with nothing to update, or the reverse. Please have that test's scenarios, except the one with a missing template folder, check that both answers agree and name the exact files. Also cover a removed project subfolder, an outdated file inside a folder named after the project, and a file present in both templates.

ProjectFiles::HasOutdatedFiles and ProjectSync::CollectOutdatedFiles answer closely related questions. The first says whether any template file is missing from the project or older there. The second appends the template-relative paths of the files the project lacks or has older. Their header comments give the same main conditions, including that neverCopyFiles names are skipped at any depth. They are declared in different classes, so each probably walks the folders with its own code, and nothing in the signatures keeps the two in step.

In the present test the lambda outdated returns the bool from HasOutdatedFiles and nothing else. Every step that uses it therefore exercises one of the two functions. If CollectOutdatedFiles stopped descending into subfolders, or compared times the other way round, this test would still pass. The user would then have a project marked as needing an update while the update found nothing to copy.

The second weakness is the bool itself. After MAIN.CPP in Source/Deep is dated 1000 against the template's 2000, EXPECT_TRUE(outdated(settings)) passes for any outdated file, not just that one. The comments explain which file is meant, but the assertion cannot tell. The same holds for the removed Source/Game.h and for the template Info.plist.txt dated 5000.

I put the comparison into one helper on the ProjectFilesTest fixture, called OutdatedFiles. It fills a list through CollectOutdatedFiles with an empty relative path, which the header defines as the template folder itself. It then expects HasOutdatedFiles to equal !list.empty(), and returns the list. The agreement check therefore runs on every call, and a test cannot forget it. ProjectCreationTest derives from this fixture, so it can use the same helper.

The alternative would be to repeat a CollectOutdatedFiles call beside each existing assertion. That doubles the lines in a test that already alternates between setup and checks, and a later step could easily be written with only one of the two. Keeping outdated as a bool built on the list is less disruptive. The EXPECT_FALSE lines using it stay as they are, yet each now requires both an empty list and a false answer from HasOutdatedFiles, so none of them gets weaker.

Order needs care. CollectOutdatedFiles appends in walk order, and LoadDir documents its names as coming in the system's order, so two files may arrive either way round on different file systems. The helper sorts the list before returning it, which needs the algorithm header. I prefer a sorted vector to a std::set because a set would hide a file listed twice, and that would be a real fault in an update.

For the MAIN.CPP step, the present assertion sees true and stops there. With the new lines, files(settings) must be exactly one entry, Source/Deep/MAIN.CPP, while HasOutdatedFiles must still be true. If the collecting walk missed the nested folder, the list would be empty, and both the agreement check and the list comparison would fail. The removed header must appear as Source/$PROJECTNAME.h, because the header file says list entries keep the template's placeholders.

The Info.plist.txt step can carry more than one file. With the never settings, which skip Deep at that point, only Info.plist.txt is expected. With the plain settings, MAIN.CPP still has its old date of 1000, so the expected list is Info.plist.txt followed by Source/Deep/MAIN.CPP. This is the first step where several files are outdated at once, and it catches a walk that gives up after the first hit.

Removing the project's whole Source folder is a separate edge case, since a walk could treat a missing folder differently from a missing file. Both headers speak of files the project is missing or lacks, so every template file below Source has to count. The plain settings then give three entries, with Source/$PROJECTNAME.h sorting before Source/Deep/MAIN.CPP because the dollar sign comes before the letter D. With Deep skipped, two entries remain.

The creation fixture allows a case that the flat setup does not: a placeholder in a folder's name. After creating "Game", the template $PROJECTNAME/$PROJECTNAME.h corresponds to Game/Game.h. Dating that template 1100000000 must list it under its template spelling for C++, and must leave Common empty. Dating the project copy 1200000000 afterwards stands for a user's edit, and must empty the C++ list again.

The file shared.txt exists in both templates, so deleting the project's single copy must make both lists name it. I then run UpdateFromTemplate with the C++ folder only and expect both lists to be empty, since the C++ template is dated later than the one in Common, and the copy takes the template's time. The copy step passed in is plain CopyFile, which suffices because the text is just "c++". Reading Game.h's time afterwards shows that the update leaves the user's newer file alone.

No production code changes, and these expectations rest on the documented behaviour of both functions and on the dates the fixture sets. I leave the check for a nonexistent template folder on HasOutdatedFiles alone, because the comment on CollectOutdatedFiles does not say what happens there. What the tests should pin down is simple: whenever one function says a project is outdated, the other must name the files, and they must be the right ones.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
 		// "bin" and "png" are left out on purpose by the tests that need a file copied byte for
 		// byte.
 		nlohmann::json settings = {{"textFileExtensions", {"cpp", "h", "sln", "pbxproj", "txt"}}};
+
+		// The template files an update would copy, sorted because folders are read in the system's
+		// order. The yes or no of HasOutdatedFiles must agree with the list on every call: a
+		// project called outdated with nothing to update would never become current.
+		std::vector<WString> OutdatedFiles(const WString& title, const fs::path& project, const fs::path& templ, const nlohmann::json& s)
+		{
+			std::vector<WString> list;
+			ProjectSync::CollectOutdatedFiles(title, W(project), W(templ), WString(), list, s);
+			std::sort(list.begin(), list.end());
+			EXPECT_EQ(ProjectFiles::HasOutdatedFiles(title, W(project), W(templ), s), !list.empty()) << templ;
+			return list;
+		}
 	};
 }
 
@@ -255,7 +268,8 @@
 		// outdated.
 		SetTime(project / side, 2000);
 	}
-	const auto outdated = [&](const nlohmann::json& s) { return ProjectFiles::HasOutdatedFiles(u"Game", W(project), W(templ), s); };
+	const auto files = [&](const nlohmann::json& s) { return OutdatedFiles(u"Game", project, templ, s); };
+	const auto outdated = [&](const nlohmann::json& s) { return !files(s).empty(); };
 	EXPECT_FALSE(outdated(settings));
 
 	// Edited by the user after the template: still current.
@@ -266,7 +280,7 @@
 	SetTime(project / "Source/Deep/MAIN.CPP", 1000);
 	// The copy is dated 1000 against the template's 2000, two folders down, so the check has to go
 	// through subfolders.
-	EXPECT_TRUE(outdated(settings));
+	EXPECT_EQ(files(settings), std::vector<WString>{u"Source/Deep/MAIN.CPP"});
 	nlohmann::json never = settings;
 	// The entry is in small letters while the file is "MAIN.CPP", so this match ignores case. The
 	// old copy is still there but no longer counts.
@@ -277,15 +291,23 @@
 
 	// A missing copy is outdated; the project-side name is what is looked for.
 	fs::remove(project / "Source/Game.h");
-	// "Deep" is still skipped here, so the missing header alone gives this answer.
-	EXPECT_TRUE(outdated(never));
+	// "Deep" is still skipped here, so the missing header stands alone, under its template's name.
+	EXPECT_EQ(files(never), std::vector<WString>{u"Source/$PROJECTNAME.h"});
 	WriteText(project / "Source/Game.h", "p");
 	EXPECT_FALSE(outdated(never));
 
 	// A template newer than the copy.
 	SetTime(templ / "Info.plist.txt", 5000);
 	// 5000 against 2000 on the copy, which is looked up as "Info.plist" without the ".txt".
-	EXPECT_TRUE(outdated(never));
+	EXPECT_EQ(files(never), std::vector<WString>{u"Info.plist.txt"});
+	// Without the skipped folder the old copy in "Deep" counts again, so two files are named.
+	EXPECT_EQ(files(settings), (std::vector<WString>{u"Info.plist.txt", u"Source/Deep/MAIN.CPP"}));
+
+	// A folder missing from the project: every template file below it is missing too, except in a
+	// folder that is never copied.
+	fs::remove_all(project / "Source");
+	EXPECT_EQ(files(settings), (std::vector<WString>{u"Info.plist.txt", u"Source/$PROJECTNAME.h", u"Source/Deep/MAIN.CPP"}));
+	EXPECT_EQ(files(never), (std::vector<WString>{u"Info.plist.txt", u"Source/$PROJECTNAME.h"}));
 
 	// A template folder that does not exist has nothing newer to offer, so the project counts as
 	// current.
@@ -410,6 +432,42 @@
 	EXPECT_FALSE(outdated("Common"));
 }
 
+// The placeholder stands in a folder's name here, so the copy is only found when folders are
+// renamed like files. "shared.txt" has one copy in the project but a template in both folders.
+TEST_F(ProjectCreationTest, OutdatedFilesInARenamedFolderAndInBothTemplates)
+{
+	const fs::path project = home / "Projects" / "Game";
+	ASSERT_TRUE(Create(u"Game", project));
+	const auto files = [&](const char* templ) {
+		return OutdatedFiles(u"Game", project, engine / "Templates" / templ, settings);
+	};
+	const std::vector<WString> none;
+	EXPECT_EQ(files("C++"), none);
+	EXPECT_EQ(files("Common"), none);
+
+	// Later than any date given in SetUp; only the template that holds the file is affected.
+	SetTime(engine / "Templates/C++/$PROJECTNAME/$PROJECTNAME.h", 1100000000);
+	EXPECT_EQ(files("C++"), std::vector<WString>{u"$PROJECTNAME/$PROJECTNAME.h"});
+	EXPECT_EQ(files("Common"), none);
+
+	// Edited by the user after that: current again.
+	SetTime(project / "Game" / "Game.h", 1200000000);
+	EXPECT_EQ(files("C++"), none);
+
+	fs::remove(project / "shared.txt");
+	EXPECT_EQ(files("C++"), std::vector<WString>{u"shared.txt"});
+	EXPECT_EQ(files("Common"), std::vector<WString>{u"shared.txt"});
+
+	// The file in "C++" has the later date of the two, so its copy is current for both.
+	const auto copy = [](const WString& from, const WString& to) { return CopyFile(from, to); };
+	ASSERT_TRUE(ProjectSync::UpdateFromTemplate(u"Game", WString(), W(engine / "Templates/C++"), W(project), settings, copy));
+	EXPECT_EQ(ReadText(project / "shared.txt"), "c++");
+	EXPECT_EQ(files("C++"), none);
+	EXPECT_EQ(files("Common"), none);
+	// The user's newer header was not part of the update.
+	EXPECT_EQ(GetTime(project / "Game" / "Game.h"), 1200000000);
+}
+
 TEST_F(ProjectCreationTest, NamesOutsideAsciiGiveUtf8FilesAndCodesInTheProjectFile)
 {
 	const WString name = u"J\u00e9u \u6e38\u620f";
